When packing one example fails, the examples test stops at once. It does not show the command's error text, and the remaining examples go unchecked. The low-voltage curve test likewise stops at the first curve whose point count differs or that is empty, and point failures do not say which curve they belong to. One run should report these failures with their cause, and still fail.

Both places use a fatal assertion inside a loop body. In GoogleTest a failed ASSERT_EQ returns from the test function, so it ends the whole test and not just the current iteration. In the examples test, ASSERT_EQ wraps the RunCli call directly, and objErr.flush() and the check that prints strErr come after it. So when pack returns anything other than cintCliOk, the test returns before the text that explains the failure is flushed or printed. That is the one case where the text matters most.

Suppose pack returns 1 for the first example and writes a message to objErr. Today the output shows that 1 is not equal to cintCliOk, which is 0. It says nothing of the message, and the later examples are never packed. With the new lines the exit code goes into intExitCode, the stream is flushed, and both the exit code and strErr are checked with non-fatal expectations. The run then reports the 1 and the message, and moves on to the next example. When pack returns 0, the same checks apply as before, including the one that fails on any error output.

After a failed pack I still skip the byte comparison. Simply turning the assertion into an expectation would let ReadBytes run on a study that was probably never written. That would add a second failure whose advice is to rebuild with the very pack command that has just failed. A continue on a non-zero exit code avoids this, and the test is already marked as failed by then.

The curve loop over Min, Center and Max has the same fault. If Center held 12 points in the substation and 11 in the feeder, the size assertion would report 12 against 11 and return, so Max and everything after the loop would go unchecked. The new lines report the size difference and continue with Max. The size guard has to stay, because the inner loop runs to arrLow.size() and indexes arrReference with the same i. An empty arrLow needs no guard of its own: the expectation records the failure and the inner loop then runs zero times. The point failures also print only the index, so a wrong x at index 4 does not tell Min from Max. A SCOPED_TRACE with strKey adds the curve's name to each failure in that iteration.

Splitting each example or curve into its own parameterised test would also isolate failures, but it would change the test names and take much more restructuring than this fault deserves. The tolerances 0.0101 and 0.0051 and the expected shift stay as they are, so no check becomes weaker. This is test code, so it needs no further test. What matters is that each condition that fails the test today still fails it, and that conditions which pass today still pass.

@@ -75,12 +75,18 @@
         QTextStream objOut(&strOut), objErr(&strErr);
         TCliStreams objStreams{objOut, objErr};
         const QString strPacked = objDir.filePath(strStudy);
-        ASSERT_EQ(RunCli({"pack", "--catalogue", "--draw", objExamples.filePath(strText), strPacked}, objStreams),
-                  cintCliOk);
+        const int intExitCode =
+            RunCli({"pack", "--catalogue", "--draw", objExamples.filePath(strText), strPacked}, objStreams);
         // The stream buffers its text, so it is flushed before strErr is read; any error output
-        // fails the case.
+        // fails the case. Both checks let the test go on, so that a failed pack shows its error text
+        // and the other examples are still checked.
         objErr.flush();
+        EXPECT_EQ(intExitCode, cintCliOk);
         EXPECT_TRUE(strErr.isEmpty()) << strErr.toStdString();
+        // A failed pack leaves no study to compare; a mismatch would only advise repeating the
+        // command that has just failed.
+        if (intExitCode != cintCliOk)
+            continue;
         EXPECT_EQ(ReadBytes(strPacked), ReadBytes(objExamples.filePath(strStudy)))
             << "rebuild it with: tessarine-cli pack --catalogue --draw examples/" << strText.toStdString()
             << " examples/" << strStudy.toStdString();
@@ -103,10 +109,16 @@
     // smaller by about 1.2175 decade sizes.
     const double dblShift = -TChartCoordinates().DecadeSize() * std::log10(6600.0 / 400.0);
     for (const QString strKey : {"Min", "Center", "Max"}) {
+        // Names the curve in every failure below, which otherwise tells only the point's index.
+        SCOPED_TRACE(strKey.toStdString());
         const TPointFArray arrLow = StoredCurve(*objLow, strKey);
         const TPointFArray arrReference = StoredCurve(*objReference, strKey);
-        ASSERT_EQ(arrLow.size(), arrReference.size());
-        ASSERT_FALSE(arrLow.isEmpty());
+        EXPECT_EQ(arrLow.size(), arrReference.size());
+        EXPECT_FALSE(arrLow.isEmpty());
+        // Curves of different lengths cannot be compared point by point; the other curves and the
+        // transformer's are still checked.
+        if (arrLow.size() != arrReference.size())
+            continue;
         for (qsizetype i = 0; i < arrLow.size(); ++i) {
             // X must differ by the shift within 0.0101, and y must match within 0.0051.
             EXPECT_NEAR(arrLow[i].x() - arrReference[i].x(), dblShift, 0.0101) << i;
